The rule that a dockable panel reacts only to window state changes is written out at both entry points, and the cast that depends on it relies on those callers getting it right. State the rule once, beside the cast, so it cannot drift. Behaviour must stay the same.

Both eventFilter and changeEvent compare event->type() with QEvent::WindowStateChange before they call windowStateChanged. That function then does a static_cast to QWindowStateChangeEvent, and its comment says the cast holds because both callers pass only such events. The precondition is therefore written twice, and neither copy is next to the code that needs it. A third caller, or a careless change to either condition, would make the cast invalid without any sign of it inside windowStateChanged.

I move the type check into windowStateChanged as an early return, directly above the cast. Each caller then keeps only the question that belongs to it: eventFilter asks whether the event comes from m_watchedWindow, and changeEvent asks whether the panel is itself a window. Narrowing the parameter to QWindowStateChangeEvent would go the other way, because both callers would then need the check and the cast, and the member's declaration would have to change too. The price of my choice is that windowStateChanged now receives events of other types, which its name does not suggest, so the comment above it has to say so. The overview comment that describes the route should also say where the type is picked out.

Take an active panel whose window goes from Minimized|Maximized to Maximized. Under the present lines wasMinimized is true and isMinimized() is false, so activateTree runs; under the new lines the event passes the early return and gives the same result. Now take an ActivationChange event from the watched window. Today the condition in eventFilter is false and windowStateChanged is not called. Afterwards it is called and returns before the cast. In both versions eventFilter still returns the base result, and changeEvent still forwards to CBaseWidget.

The added cost is one cheap call for each unrelated event. A test should pin down that restoring a minimized window activates an active panel's tree, that an inactive panel stays quiet, and that an unrelated event on the window triggers no activation, for docked and top-level panels alike.

@@ -2,10 +2,10 @@
  * Base for dockable panels, with plain setters and getters for per-panel settings and hooks that
  * by default return false, null, zero or true. It also tracks the top-level window the panel sits
  * in. setWidgetActive and showEvent call watchWindow, which moves an event filter onto the current
- * window and forgets that window when it is destroyed. A WindowStateChange reaches
- * windowStateChanged through eventFilter when the panel is docked, or through changeEvent when the
- * panel is itself a window. windowStateChanged calls activateTree for an active panel whose window
- * has just left the minimized state.
+ * window and forgets that window when it is destroyed. eventFilter hands the events of that window
+ * to windowStateChanged when the panel is docked, and changeEvent does so for a panel that is
+ * itself a window. windowStateChanged picks out WindowStateChange and calls activateTree for an
+ * active panel whose window has just left the minimized state.
  */
 #include "kx/IDockableWidget.h"
 
@@ -81,7 +81,7 @@
 bool IDockableWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // Other objects this panel filters pass through untouched.
-    if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
+    if (watched == m_watchedWindow)
         windowStateChanged(m_watchedWindow, event);
     // The base result is returned, so this panel never swallows the window's events.
     return CBaseWidget::eventFilter(watched, event);
@@ -89,15 +89,18 @@
 
 void IDockableWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && isWindow())
+    if (isWindow())
         windowStateChanged(this, event);
     CBaseWidget::changeEvent(event);
 }
 
 // A restored window catches up on the refreshes its widgets skipped while it was minimized.
+// The callers pass events of any type; those other than WindowStateChange are ignored here.
 void IDockableWidget::windowStateChanged(QWidget* top, QEvent* event)
 {
-    // The cast holds because both callers pass only WindowStateChange events.
+    // This check is also what makes the cast below valid.
+    if (event->type() != QEvent::WindowStateChange)
+        return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // Example: old state Minimized|Maximized, new state Maximized. wasMinimized is true and
     // isMinimized is false, so an active panel calls activateTree again.
